Changing the location for the live solar source takes more steps than it should. After "Edit" is pressed on the postal code or country, the text field still has to be clicked before typing, and Escape leaves the row open, so "Cancel" has to be clicked as well. Removing a stored value means opening the field, deleting the text and saving. Make both rows ready for typing as soon as they open, let Escape cancel, mention the keys on the field, and offer a one-click "Clear" with a short explanation wherever there is something to clear.

Both location rows of the solar panel go through `solar_text_row`, which has two states. When closed, it shows the stored text, or the empty-text note, with one "Edit" button at the right edge. When open, it shows an `InputText` followed by "Save" and "Cancel". I want to keep those two states, because they are sound. What is missing is the small amount of behaviour that makes a short text quick to change.

The first gap is focus. Pressing "Edit" copies the stored text into the buffer and sets the open flag, and nothing else happens. In the next frame the field is drawn, but no code asks ImGui to activate it, so the user's typing goes nowhere until the field is clicked. Opening a field for typing and then not accepting typing costs one pointless click each time.

The second gap is Escape. ImGui itself reacts to Escape in an active text field: it restores the text the field had on activation and releases the field. The row does not notice, because it closes only on `enter`, `save` or `cancel`. The user therefore sees a field that has lost the cursor but is still open, and has to click "Cancel" to get the normal row back. Enter already works, so the keyboard handles only half of the job.

The third gap is removing a value. The row passes its text to the setter unchecked, even when it is empty, so an empty text is already the way to unset a postal code or country. The only route to it is "Edit", deleting the characters, then "Save". A "Clear" button that calls the same `store` function with an empty string gives the same result in one click and asks nothing new of the model.

For the focus I use `ImGui::SetKeyboardFocusHere` just before the `InputText`. It has to run once per opening. If it ran in every frame, it would keep pulling the focus back to the field and work against the buttons beside it. The open flag alone cannot tell the first frame from later ones, so the row needs a second flag, which "Edit" sets and the first drawing of the field clears.

That second flag would give `solar_text_row` yet another pointer parameter next to the buffer, its capacity and the open flag. These values always travel together, so I group them in a `SolarEdit` struct, with one instance per row. The capacity stays a field of its own because the two rows differ: 16 bytes for the postal code and 8 for the country, both including the terminator. Using one size for both would quietly let a longer country text through, and this work has no reason to change that.

For Escape, a key test alone is not enough. `IsKeyPressed(ImGuiKey_Escape)` is true whatever has the focus, so with both rows open one key press would close them both. `IsItemDeactivated` alone is wrong too, since a click elsewhere also deactivates the field, and today such a click leaves the row open with its text. Requiring both conditions means that Escape closes only the row whose field was active. The query has to come right after the `InputText`, because it refers to the last item drawn.

If the field has already lost the focus, Escape does nothing to the row, and "Cancel" is still there for that case. I think this is right, because a key press should act on the field that is receiving keys. The launcher's screens may also react to Escape at a higher level, for example to go back a view. I still have to check that, although the key reaches the same frame today, so the row does not add that situation.

"Clear" needs a condition. With an empty stored text there is nothing to remove, so the button stays away. The country row has a subtler case: its empty-text note is "us", so a stored "us" and an empty text read the same apart from the colour. A "Clear" there would look as if it did nothing. Comparing the stored text with the note covers both rows with one rule, because no real postal code matches the postal row's note.

I place "Clear" to the left of "Edit", so "Edit" keeps its position at the right edge whether or not the other button is shown. Take a stored postal code "90210", with 400 pixels left on the line and `space_s` at 8. At present `align_right(78.0f)` moves the cursor by 322 and "Edit" starts there. With the new lines the shift is 400 minus 164, which is 236. "Clear" covers 236 to 314, and after the gap "Edit" starts at 322 again.

The same example shows the difference in effort. Today, replacing "90210" takes "Edit", a click into the field, the typing, and Enter or "Save". Afterwards the click into the field is gone. Pressing Escape instead closes the row, "90210" is still shown, and the setter is not called. Pressing "Clear" calls `launcher_model_set_solar_zip` with an empty string, and the next frame shows the "(not set — sensor stays dark)" note, provided the setter stores the empty text as it stands.

The two buttons need distinct ids, just as "Edit" does. I build the "Clear" label with the same `snprintf` and suffix, so the country row gets "Clear##cc" while the postal code row keeps the plain label. Each row also supplies its own tooltip, because the consequence differs: without a postal code the sensor stays dark, while without a country the row goes back to "us". A tooltip on the open field names the two keys, since nothing else on the screen would reveal that Escape works.

In a very narrow window, two buttons need more room than one. `align_right` probably holds a negative shift at zero, so the buttons would then follow the text directly and the last one could be clipped at the edge. I accept that, because the open state already places two buttons of the same width next to a field with a minimum width, so the closed row is not the more demanding of the two.

A test should press "Edit" on the postal code row and type without clicking the field, then press Enter and expect the typed text in the settings. A second case should press Escape after typing and expect the old text and a closed row. With both rows open, Escape should close only the active one. For "Clear", the cases worth pinning are a stored postal code, which ends up empty, and the countries "de" and "us", of which only "de" offers the button. Saving and cancelling with the mouse should be covered as well, because both now share their state through `SolarEdit`.

@@ -4,7 +4,7 @@
  * edit goes back through a launcher_model call or the BIOS picker instead of being written to the
  * settings here. The panel functions accept a null model and draw nothing; the helpers below them
  * expect a valid one. The state kept here between frames is the text being edited in the two solar
- * rows and whether each is open.
+ * rows, whether each is open and whether its field still has to take the keyboard focus.
  */
 #include "launcher/launcher_settings_system.h"
 
@@ -251,49 +251,78 @@
 
 namespace {
 
-// Edit buffers and open flags must outlive a frame, because ImGui redraws the rows each time. The
-// sizes include the terminator: 15 bytes of postal code and 7 of country. Choosing the fixed
-// source does not reset them, so an open field is still open on return to the live source.
-char s_zip_buf[16];
-bool s_zip_editing = false;
-char s_cc_buf[8];
-bool s_cc_editing = false;
-
-// One editable text row: the stored text (or the empty-text note) with "Edit", or the field with
-// "Save" and "Cancel".
+// The edit state of one text row. It must outlive a frame, because ImGui redraws the rows each
+// time. Choosing the fixed source does not reset it, so an open field is still open on return to
+// the live source.
+struct SolarEdit {
+  char buf[16];
+  size_t cap;  // the bytes of buf this row uses, terminator included; at most sizeof buf
+  bool open;
+  bool focus;  // set by "Edit": the field takes the keyboard focus when it is next drawn
+};
+
+// The sizes allow 15 bytes of postal code and 7 of country.
+SolarEdit s_zip_edit = {"", 16, false, false};
+SolarEdit s_cc_edit = {"", 8, false, false};
+
+// One editable text row: the stored text (or the empty-text note) with "Edit" and, when there is
+// something to clear, "Clear"; or the field with "Save" and "Cancel", where Enter saves and Escape
+// cancels as well.
 void solar_text_row(LauncherModel* m, const LauncherTheme& th, const char* label, const char* stored,
-                    const char* empty_note, char* buf, size_t cap, bool* editing, const char* field_id,
+                    const char* empty_note, const char* clear_tip, SolarEdit& edit, const char* field_id,
                     const char* suffix, float min_w, void (*store)(LauncherModel*, const char*)) {
   char id[48];
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(tr(label));
   ImGui::SameLine();
-  if (!*editing) {
+  if (!edit.open) {
     if (stored[0])
       ImGui::TextColored(lng_vec4(th.text), "%s", stored);
     else
       ImGui::TextColored(lng_vec4(th.text_muted), "%s", tr(empty_note));
+    // A stored text equal to the note, such as the country "us", would read the same after
+    // clearing, so it gets no "Clear" either.
+    const bool clearable = stored[0] && std::strcmp(stored, empty_note) != 0;
     ImGui::SameLine();
-    align_right(78.0f);
+    // "Clear" goes to the left, so "Edit" stays at the right edge with or without it.
+    align_right(clearable ? 156.0f + th.space_s : 78.0f);
     // ImGui hides what follows "##" but uses it in the widget's id, so the country row's "##cc"
     // keeps its buttons distinct from those of the postal code row. Translation and suffix
     // together must fit in 47 bytes, or the suffix is cut.
+    if (clearable) {
+      std::snprintf(id, sizeof id, "%s%s", tr("Clear"), suffix);
+      // The same as saving an empty field.
+      if (ImGui::Button(id, ImVec2(78.0f, 28.0f))) store(m, "");
+      tip(tr(clear_tip));
+      ImGui::SameLine(0.0f, th.space_s);
+    }
     std::snprintf(id, sizeof id, "%s%s", tr("Edit"), suffix);
     if (ImGui::Button(id, ImVec2(78.0f, 28.0f))) {
       // Editing works on a copy, so Cancel only has to close the field and the stored text stays
       // as it was.
-      std::snprintf(buf, cap, "%s", stored);
-      *editing = true;
+      std::snprintf(edit.buf, edit.cap, "%s", stored);
+      edit.open = true;
+      edit.focus = true;
     }
     return;
   }
   // Reserves two 78-wide buttons and two gaps: with 400 available and space_s at 8 the field is
   // 228 wide, but never narrower than min_w.
   ImGui::SetNextItemWidth(std::max(min_w, ImGui::GetContentRegionAvail().x - 156.0f - 2.0f * th.space_s));
+  // Asked for once per opening; in every frame it would keep taking the focus back from the
+  // buttons.
+  if (edit.focus) {
+    ImGui::SetKeyboardFocusHere();
+    edit.focus = false;
+  }
   // With this flag the call returns true on Enter, not on each keystroke; buf itself is updated as
   // the user types.
-  const bool enter = ImGui::InputText(field_id, buf, cap, ImGuiInputTextFlags_EnterReturnsTrue);
+  const bool enter = ImGui::InputText(field_id, edit.buf, edit.cap, ImGuiInputTextFlags_EnterReturnsTrue);
+  // Escape makes ImGui release the field, but so does a click elsewhere, which must leave the row
+  // open. The key alone is not enough either, since the other row may be the one being typed in.
+  const bool escape = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Escape);
+  tip(tr("Enter saves, Escape cancels."));
   ImGui::SameLine(0.0f, th.space_s);
   std::snprintf(id, sizeof id, "%s%s", tr("Save"), suffix);
   const bool save = ImGui::Button(id, ImVec2(78.0f, 28.0f));
@@ -303,10 +332,10 @@
   if (enter || save) {
     // Runs after all three widgets are drawn, so the row is complete in the frame that closes it.
     // The text is passed on unchecked, even when empty.
-    store(m, buf);
-    *editing = false;
-  } else if (cancel) {
-    *editing = false;
+    store(m, edit.buf);
+    edit.open = false;
+  } else if (cancel || escape) {
+    edit.open = false;
   }
 }
 
@@ -340,10 +369,11 @@
     int step = s.SolarManualStep;
     if (ImGui::SliderInt("##solarlevel", &step, 0, 8, "%d / 8")) launcher_model_set_solar_manual_step(m, step);
   } else {
-    solar_text_row(m, th, "Postal code", s.SolarZip, "(not set — sensor stays dark)", s_zip_buf, sizeof s_zip_buf,
-                   &s_zip_editing, "##solarzip", "", 80.0f, launcher_model_set_solar_zip);
-    solar_text_row(m, th, "Country", s.SolarCountry, "us", s_cc_buf, sizeof s_cc_buf, &s_cc_editing, "##solarcc",
-                   "##cc", 60.0f, launcher_model_set_solar_country);
+    solar_text_row(m, th, "Postal code", s.SolarZip, "(not set — sensor stays dark)",
+                   "Forget this postal code. The sensor stays dark until another one is set.", s_zip_edit,
+                   "##solarzip", "", 80.0f, launcher_model_set_solar_zip);
+    solar_text_row(m, th, "Country", s.SolarCountry, "us", "Go back to the default country (us).", s_cc_edit,
+                   "##solarcc", "##cc", 60.0f, launcher_model_set_solar_country);
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(tr("Full sun"));
